The Preview button of the object manager dialog is tested less thoroughly than its Delete button. No test previews with the by-date check cleared, so a wrong cut-off in the list request would go unnoticed there. The time zone test only purges, although users rely on Preview to see what a purge is about to remove. Please cover Preview with by date cleared, including the user name and cut-off sent and the objects shown. Also check in the zones already tested that Preview lists exactly the object that the purge then deletes.

The object manager has two ways to use the same choices: Preview sends a list request and opens the browse dialog, while Delete sends a purge request. The two should agree, because a preview that shows less than the purge removes would mislead the user about a destructive step. The time zone test checks only the purge half. It types 31/01/2026, presses kIdPurge and looks at server_texts(), so a wrong cut-off in the list request would not fail it.

The second gap is the by-date check. When it is cleared, the dialog should send kNoDateLimit, the latest time a descriptor holds. The header describes a single criteria member that yields the user name and the cut-off, so Preview and Delete probably share that code today. A test should still pin the Preview side, because the sharing is a private detail and could end without any compile error.

For the by-date case I run three previews in one opening of dialog 107. The admin has one object from kFebruary and the viewer has one from kJanuary. With admin picked and by date still ticked, the request should carry "admin" and 1769903999, which is the last second of 31 January 2026 in UTC, and the answer should be the "Nebyly" message. With by date cleared, the same user should be sent with kNoDateLimit and the browse dialog should show "admin's new". Picking viewer next should send "viewer" with kNoDateLimit and show "viewer's old". The first step matters because it proves that clearing the check is what brings the February object into the list. The starting day of 31 January probably comes from the fixture's fixed date.

I considered a table of cases like the ones used for purging, with a new Driver for each row. One opening is better here, because it also shows that the dialog reads its controls again at each press and does not keep the criteria of the first preview. Each preview that finds something opens its own browse dialog, so two scripts for "101" are needed. They can share one lambda that records the rows and the request sent. I give each user a single object on purpose, so that the expectations do not depend on the order in which the grid lists several rows.

For the zones I extend the existing loop, since it already sets TZ and creates the two objects on either side of local midnight. In Europe/Prague the last second of the day is 1769900399. Today that iteration only shows that the purge leaves "first second of the next day". With a preview before the purge, it also requires the list request to carry "viewer" and 1769900399, and the grid to read "last second of the day|". In America/New_York the same steps expect 1769921999. A cut-off computed in UTC would give 1769903999 for both, so each zone would catch it in the list request as well.

The preview in the zone test has viewer picked, and by user is cleared only afterwards, just before the purge. That keeps the purge as it is, with no user restriction. The preview is cancelled without deleting anything, so both objects are still on the server when the purge runs. The purge and the preview use different request codes, so asking for the last list request after the dialog has closed still gives the preview's criteria.

Reading the rows takes a cast of the "CvnAnxGridObject" property and a loop from row 1, and at present that sits inside one browse dialog step. Three tests would now need it, so I move it into a free function that returns each text followed by "|". The existing preview test keeps its string and its expectation, because the function builds the same text in the same order.

Besides the criteria and the rows, the new by-date test should pin that exactly one message box appears, that no purge request is sent and that both objects remain on the server. It should also require the driver to report no unused scripts and no errors, because otherwise a browse dialog that never opened might pass unnoticed.

@@ -45,6 +45,14 @@
         send_message(list, LB_GETTEXT, static_cast<WParam>(i), reinterpret_cast<LParam>(text));
         out.emplace_back(text);
     }
+    return out;
+}
+
+// The texts in the browse dialog's grid, a "|" after each.
+std::string grid_rows(Hwnd dlg) {
+    auto* grid = reinterpret_cast<TextGrid*>(get_prop(get_dlg_item(dlg, kIdGrid), "CvnAnxGridObject"));
+    std::string out;
+    for (int r = 1; r < grid->row_count(); ++r) out += grid->get_cell_text(r, 1) + "|";
     return out;
 }
 
@@ -285,9 +293,7 @@
         .press(IDCANCEL);
     drv.when("101")
         .run([&](Hwnd dlg) {
-            auto* grid =
-                reinterpret_cast<TextGrid*>(get_prop(get_dlg_item(dlg, kIdGrid), "CvnAnxGridObject"));
-            for (int r = 1; r < grid->row_count(); ++r) rows += grid->get_cell_text(r, 1) + "|";
+            rows = grid_rows(dlg);
             attach_shown = is_window_visible(get_dlg_item(dlg, kIdAttach));
         })
         .press(kIdDelete)
@@ -305,6 +311,41 @@
     EXPECT_TRUE(drv.errors().empty());
 }
 
+// Preview with by date off: the latest time is sent, so an object changed
+// after the day shown is listed, which by date on does not find.
+TEST_F(ObjectManager, PreviewWithoutADateLimit) {
+    annex("admin", kFebruary, "admin's new");
+    annex("viewer", kJanuary, "viewer's old");
+    Driver drv;
+    drv.answer_message_box(IDOK, "Nebyly");
+    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::uint32_t>> sent;
+    const auto look = [&](Hwnd dlg) {
+        rows.push_back(grid_rows(dlg));
+        sent.push_back(criteria_sent(kListRequest));
+    };
+    drv.when("107")
+        .pick_text(kIdUsers, "admin")
+        .press(kIdPreview)
+        .run([&](Hwnd) { sent.push_back(criteria_sent(kListRequest)); })
+        .check(kIdByDate, false)
+        .press(kIdPreview)
+        .pick_text(kIdUsers, "viewer")
+        .press(kIdPreview)
+        .press(IDCANCEL);
+    drv.when("101").run(look).press(IDCANCEL);
+    drv.when("101").run(look).press(IDCANCEL);
+    EXPECT_EQ(anxObjectManagerByCriteria(ctx, nullptr), 0);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::uint32_t>>{
+                        {"admin", 1769903999}, {"admin", kNoDateLimit}, {"viewer", kNoDateLimit}}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"admin's new|", "viewer's old|"}));
+    EXPECT_EQ(drv.message_boxes().size(), 1u);
+    EXPECT_TRUE(world.server().requests(kPurgeRequest).empty());
+    EXPECT_EQ(server_texts(), (std::vector<std::string>{"admin's new", "viewer's old"}));
+    EXPECT_TRUE(drv.unused().empty());
+    EXPECT_TRUE(drv.errors().empty());
+}
+
 // The cut-off of a day: its last second in local time, in every zone (the
 // times below are worked out independently of the code under test).
 TEST(ObjectManagerCutoff, ChosenDayInSeveralZones) {
@@ -335,7 +376,8 @@
 
 // Purging "no later than 31 January" in zones east and west of UTC: the
 // object changed in the last second of that local day goes, the one changed
-// in the first second of 1 February stays.
+// in the first second of 1 February stays. A preview before the purge lists
+// just the object that then goes.
 TEST_F(ObjectManager, PurgeKeepsEverythingAfterTheChosenLocalDay) {
     struct Zone {
         const char* tz;
@@ -352,12 +394,19 @@
         Driver drv;
         drv.answer_message_box(IDYES, "Opravdu");
         drv.answer_message_box(IDOK);
+        std::string rows;
+        drv.when("101").run([&](Hwnd dlg) { rows = grid_rows(dlg); }).press(IDCANCEL);
         drv.when("107")
+            .pick_text(kIdUsers, "viewer")
+            .set_text(kIdDate, "31/01/2026")
+            .press(kIdPreview)
             .check(kIdByUser, false)
-            .set_text(kIdDate, "31/01/2026")
             .press(kIdPurge)
             .press(IDCANCEL);
         EXPECT_EQ(anxObjectManagerByCriteria(ctx, nullptr), 0);
+        EXPECT_EQ(criteria_sent(kListRequest),
+                  (std::pair<std::string, std::uint32_t>{"viewer", z.last_second}));
+        EXPECT_EQ(rows, "last second of the day|");
         EXPECT_EQ(server_texts(), (std::vector<std::string>{"first second of the next day"}));
         EXPECT_TRUE(drv.unused().empty());
     }
